On a slow link or with a sluggish mail server, a session gives up after the time-out its client passes in, and the user has no way to ask for more patience. Let the environment variable VELMORA_MAIL_TIMEOUT_FACTOR lengthen the time-outs of mail connections: a whole number from 1 to 30 multiplies the wait a session asks for. When the variable is unset or holds anything else, the waits stay as they are today. The "没有回应" message must state the number of seconds that were really waited, because users judge from it whether the setting took effect.

Today restartTimer() sets m_bytesSinceRestart to 0 and calls m_timer.start(timeoutMs) with exactly the number it receives. The IMAP and POP3 clients pass their m_readTimeoutMs, and the class default is DefaultTimeoutMs, which is 120 seconds. Nothing between the caller and the timer lets a user influence that number. Someone whose server needs three minutes to answer a command therefore loses the session after two, however often they try again.

The same number has a second effect through noteIncoming(). It restarts the timer only after ProgressBytes, 64 KiB, have arrived since the last restart. With a 120-second wait, a long answer has to flow at roughly 546 bytes per second or the session ends although data is still coming in. A very slow link can fall below that rate, so the missing option matters for large messages as well as for silent servers.

I want the option to be an environment variable. The mail connection already takes its trace switch from the environment, so users who diagnose mail problems know that route, and no caller has to pass anything new. Leaving the variable unset must give exactly the present behaviour, because the sessions and the tests rely on the waits they pass.

The obvious form would be a fixed number of seconds that replaces the caller's value, but I prefer a factor. Not every caller necessarily asks for the same wait: the SMTP session has a closing state, and it probably wants a shorter time-out there than for an ordinary reply. A fixed value of 600 seconds would turn such a short wait into ten minutes, whereas a factor keeps the proportions between waits. It also cannot shorten a wait by accident, since the smallest accepted value is 1.

The right place to apply the factor is restartTimer() itself. noteIncoming() reaches the timer through restartTimer(), so it gets the longer wait without code of its own. Multiplying inside noteIncoming() as well would apply the factor twice. The ProgressBytes mark stays where it is, which means the required rate falls by the same factor: with 5 it drops from about 546 to about 109 bytes per second. That is what a user on a slow link needs, and I want the comment on noteIncoming() to say so.

The message needs the same treatment. For the TimedOut event, failureFor() passes at.timeoutMs to MailText::noAnswer(), and that is the session's own figure, not what the timer was started with. If only the timer changed, a user with a factor of 5 would wait 600 seconds and then read that 120 seconds had passed. Both places therefore have to go through one helper, stretchedTimeout(), so that the timer and the text cannot drift apart. The branch for a connect that timed out uses MailText::cannotConnect(), which receives no duration, so it needs no change.

As an example, take a session that passes 120000 and reports the same value in its SessionPoint. Under the present lines the timer runs for 120000 ms and the text says 120 seconds, whatever the environment holds. With VELMORA_MAIL_TIMEOUT_FACTOR set to 5, the timer will run for 600000 ms and the text will say 600 seconds. With the variable unset the factor is 1, and both figures stay at 120.

Unusable values need a clear rule. I parse the text with QString::toInt(), which reads base 10, rather than qEnvironmentVariableIntValue(), which would treat a leading zero as octal. Words, an empty text, "2.5", "0", "-3" and "31" all count as 1. The upper bound of 30 turns the usual 120 seconds into one hour, which is long enough for any server worth waiting for, and it keeps a typing slip such as 500 from making a session appear to hang for most of a day. I do not add a warning for a rejected value, because the seconds in the message already show which wait applied.

The multiplication could overflow an int if a caller passes a very large wait. I compute it in qint64 and cap the result at the largest int, so a huge time-out stays huge instead of wrapping to a negative one. The variable is read at each use, because the class has no member to keep it in and its declaration should stay as it is. One short lookup per command or per 64 KiB of data costs next to nothing, and it lets a test set and clear the variable around a single case.

A test should pin down that a restartTimer() of 100 ms with the factor 3 does not fire at 100 ms but does fire at around 300 ms, and that it behaves as before with the variable unset. It should also check that failureFor() with timeoutMs 1500 and the factor 2 names 3 seconds, and that "30" is accepted while "31", "0" and "abc" leave the wait alone. It still has to be checked whether any session builds a duration text of its own, since such a text would not follow the factor.

@@ -4,12 +4,45 @@
  * into m_input, and readyRead() then tells the session to take them. The session starts the timer
  * itself with restartTimer(), since open() leaves it stopped. When an event ends the session,
  * failureFor() turns it into one MailFailure, looking at TLS before anything else.
+ *
+ * VELMORA_MAIL_TIMEOUT_FACTOR (a whole number from 1 to 30) multiplies the time-outs that the
+ * sessions ask for, for slow links and servers. The timer and the text of a time-out both go
+ * through stretchedTimeout(), so the text names the wait that really took place.
  */
 #include "mail/mailconnection.h"
 #include "mail/mailtexts.h"
 
 #include <QSslSocket>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+constexpr const char* TimeoutFactorVariable = "VELMORA_MAIL_TIMEOUT_FACTOR";
+
+// Makes one hour of the usual 120 seconds; a larger figure is more likely a slip than a wish.
+constexpr int MaxTimeoutFactor = 30;
+
+// What the user set, or 1 when the variable is unset or holds anything but a whole number from 1
+// to MaxTimeoutFactor. The text is read as decimal, so "010" means ten and not eight.
+int timeoutFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariable(TimeoutFactorVariable).toInt(&ok);
+    return ok && factor >= 1 && factor <= MaxTimeoutFactor ? factor : 1;
+}
+
+// The wait that really applies when a session asks for timeoutMs: 120000 with the factor 5 gives
+// 600000. A factor, unlike a fixed number of seconds, keeps a short wait shorter than a long one.
+int stretchedTimeout(int timeoutMs)
+{
+    // Multiplied in 64 bits and capped, so that a very long wait cannot wrap to a negative one.
+    const qint64 stretched = qint64(timeoutMs) * timeoutFactor();
+    return int(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // m_socket is declared before m_tls in the class, so it already exists when SecureConnection is
 // built on it. The trace variable is read once here, and only the exact text "1" turns the trace
@@ -94,7 +127,9 @@
 }
 
 // With 40 KiB and then 30 KiB the second call sees 70 KiB, restarts the timer and sets the count
-// to 0; the 6 KiB above the mark are not carried over.
+// to 0; the 6 KiB above the mark are not carried over. The mark does not grow with the user's
+// time-out factor, so a longer wait also accepts a server that sends more slowly. The factor is
+// applied in restartTimer() and must not be applied here a second time.
 void MailConnection::noteIncoming(int timeoutMs)
 {
     if (m_bytesSinceRestart >= ProgressBytes)
@@ -112,7 +147,9 @@
 void MailConnection::restartTimer(int timeoutMs)
 {
     m_bytesSinceRestart = 0;
-    m_timer.start(timeoutMs);
+    // The only start of the timer, so the user's factor holds for the connect, the handshake and
+    // each reply alike.
+    m_timer.start(stretchedTimeout(timeoutMs));
 }
 
 void MailConnection::closeQuietly(bool graceful)
@@ -185,8 +222,9 @@
     case ConnectionEvent::TimedOut:
         if (at.connecting && at.connectTimeoutIsConnectFailure)
             return failure(Kind::TimedOut, MailText::cannotConnect(at.server, QAbstractSocket::SocketTimeoutError));
+        // The session knows only the wait it asked for; the user is told the one that ran out.
         return failure(beforeLogin == Kind::None ? Kind::TimedOut : beforeLogin,
-                       MailText::noAnswer(at.server, at.timeoutMs));
+                       MailText::noAnswer(at.server, stretchedTimeout(at.timeoutMs)));
     }
     return std::nullopt;
 }
